The number format tests never call `FormatFixed`, although it promises a decimal point under any locale, just as the other formatters do. If it began to follow a comma-decimal locale, or to drop trailing zeros, these tests would still pass. Please cover it under the Spanish locale: the requested decimals are kept, extra digits are rounded, large numbers get no group separators, and zero decimals leave no point. Please also check that `ScanDouble` reads such texts back to the same value, and that `ScanInt` takes their whole part.

The tests check how numbers are written as text and read back, and the opening comment says that the double and length tests run under `SpanishLocale` and still expect a decimal point. `FormatFixed` belongs to the same set of functions, but no test here calls it. `NumberFormat.h` describes it as fixed notation with the given decimals and a decimal point, equivalent to `%1.<n>f`. That is a promise about locale and about trailing zeros, and at present neither half of it is pinned down.

The gap matters because the likely mistakes are quiet ones. An implementation that went through `snprintf` without correcting the separator would write "2,000" under a Spanish locale, and one that reused the zero-dropping step of `FormatDouble` would write "2.0" or "2". Both texts look reasonable on a screen. A reader that stops at the comma would then lose the fraction without any error.

I add a small parameterised table of its own for `FormatFixed`, on top of `SpanishLocale`, in the same shape as the table before it. Putting the cases into the `FormatDouble` table instead would not work well, because those rows carry a width and a minimum number of decimals, and `FormatFixed` takes neither. The existing row for 1.25 with 10 decimals and a minimum of 10 gives "1.2500000000", which resembles fixed notation, but it exercises `FormatDouble` and says nothing about the other function.

Each row has a reason. The value 2 with 3 decimals must give "2.000", which shows that the zeros stay. The value 1234567.25 with 2 decimals must give "1234567.25", so a locale-aware formatter that inserts group separators fails. The value 1234.5678 with 2 decimals must give "1234.57", which covers rounding, and 3 with 0 decimals must give "3", without a bare point. Today none of these inputs reaches `FormatFixed`, so a wrong text for any of them goes unnoticed; with the table, each one is compared exactly.

I leave some inputs out on purpose. A value exactly halfway between two results, such as 2.5 with 0 decimals, depends on the rounding rule for ties, and the description does not spell that out. Small negative values that round to zero raise the question of whether the minus sign survives. Very large values are also left out: `FormatDouble` shows them as 0, but the description of `FormatFixed` mentions no such limit, and I do not want to settle that question through a test.

The second part is reading back. A text that looks right should also return the number it came from, so I write several values with 4 decimals and pass each text to `ScanDouble`, again under the Spanish locale. Exact comparison is fair here because the values are sums of powers of two whose decimal expansions fit in 4 places. For example, -1234.0625 is written as "-1234.0625" and must come back as exactly that double. If the writer used a comma, the scan would stop early and return -1234, and the comparison would fail. The test asserts that a value is present before it dereferences the result, and the failure message includes the text, so a failure inside the loop can be traced to its input.

For `ScanInt`, two checks in the existing test are enough. With -7 and 0 decimals the text is "-7", which must be read as -7. With 42.75 and 2 decimals the text is "42.75", and the digits end at the point, so the result must be 42. This also confirms that the integer scanner truncates instead of rounding to 43. The checks already there for saturation at the `int` limits stay as they are.

Only the opening comment needs to change along with this. It should name the fixed tests among those that run under the Spanish locale and mention fixed decimals in what writing covers. No new include is needed, because `FormatFixed` is declared in `util/NumberFormat.h`, which is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers are written as text and read back. The double and length tests run under the
- * SpanishLocale fixture and still expect a decimal point, so neither direction may follow the
- * locale. Writing covers padding, dropped zeros, document units and clock times. Reading takes the
- * number at the start of a text, ignores what follows, and gives nothing when there is no number.
+ * Checks how numbers are written as text and read back. The double, fixed and length tests run
+ * under the SpanishLocale fixture and still expect a decimal point, so neither direction may follow
+ * the locale. Writing covers padding, dropped zeros, fixed decimals, document units and clock
+ * times. Reading takes the number at the start of a text, ignores what follows, and gives nothing
+ * when there is no number.
  */
 #include "util/MetricUnits.h"
 #include "util/NumberFormat.h"
@@ -50,6 +51,30 @@
                                            FormatCase{0.0005, 1, 3, 1, "0.001"},
                                            FormatCase{1.25, 1, 10, 10, "1.2500000000"},
                                            FormatCase{3, -6, 1, 1, "3.0   "}));
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+class FormatFixedTable : public SpanishLocale, public ::testing::WithParamInterface<FixedCase> {};
+
+TEST_P(FormatFixedTable, KeepsTheDecimalsAskedFor)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.expected));
+}
+
+// Unlike FormatDouble, trailing zeros stay. Large numbers get no group separators, and with 0
+// decimals there is no point either.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFixedTable,
+                         ::testing::Values(FixedCase{2, 3, "2.000"},
+                                           FixedCase{0, 2, "0.00"},
+                                           FixedCase{-12.5, 4, "-12.5000"},
+                                           FixedCase{1234567.25, 2, "1234567.25"},
+                                           FixedCase{1234.5678, 2, "1234.57"},
+                                           FixedCase{3, 0, "3"}));
 
 class FormatLengthUnits : public SpanishLocale {};
 
@@ -107,6 +132,20 @@
                                            ScanCase{"--1", std::nullopt},
                                            ScanCase{"", std::nullopt}));
 
+class FixedReadBack : public SpanishLocale {};
+
+TEST_F(FixedReadBack, ScanDoubleReturnsTheValueWritten)
+{
+    // These values are sums of powers of two that 4 decimals write exactly, so they must come back
+    // without any rounding error.
+    for (const double value : {0.0, 2.0, -0.5, 2.125, -1234.0625}) {
+        const QString text = FormatFixed(value, 4);
+        const auto result = ScanDouble(text);
+        ASSERT_TRUE(result.has_value()) << text.toStdString();
+        EXPECT_EQ(*result, value) << text.toStdString();
+    }
+}
+
 TEST(ScanInt, LeadingNumberOnly)
 {
     EXPECT_EQ(ScanInt(u"  42abc  "), 42);
@@ -117,6 +156,9 @@
     // letter gives nothing.
     EXPECT_EQ(ScanInt(u"99999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(ScanInt(u"-99999999999"), std::numeric_limits<int>::min());
+    // The digits end at the decimal point, so a fixed text gives its whole part, not rounded.
+    EXPECT_EQ(ScanInt(FormatFixed(-7, 0)), -7);
+    EXPECT_EQ(ScanInt(FormatFixed(42.75, 2)), 42);
 }
 
 } // namespace
